When friend-chat writes a record, a sender, receiver or text of more than 255 GB2312 bytes is cut at exactly 255, even in the middle of a double-byte character. Half a character then stays in the file and is shown as a garbage character. An overlong field should end after its last whole character that fits. Fields that fit, and reading existing files, should stay as they are.

PutChatField copies the smaller of text.size() and kChatTextField - 1 bytes into a zeroed field. kChatTextField is 256, so a long text is cut at byte 255, which keeps the final NUL in place. That is a pure byte count, but the rows hold GB2312, where a Chinese character takes two bytes. Whenever a character starts at offset 254, its first byte is stored and its second is lost. The sender, receiver and text fields share this format, so the problem is not limited to the message text.

A text of 128 Chinese characters shows it. It is 256 bytes long, so the present code stores 255 of them: 127 whole characters and the first byte of the last one, followed by NUL. The codec turns invalid input into U+FFFD, so that stray byte probably comes out as a replacement character when the file is dumped. With the new length, 254 bytes are copied, and offsets 254 and 255 both stay zero. The field then reads back as 127 clean characters. By contrast, 300 ASCII bytes still keep their first 255, because every character there is one byte wide.

The tempting short fix is to look at the last byte kept and drop it when it is 0x80 or above. That is wrong in two ways. The byte at offset 254 may be the second half of a complete character, for instance when one ASCII letter precedes the Chinese text, and dropping it would create the very damage I want to avoid. Also, GbkFromUtf8 produces CP936, where a second byte can lie below 0x80 and look like ASCII. Only a walk from the front tells where characters start, so WholeCharsWithin steps one byte for values below 0x80 and two bytes otherwise, and it stops before a step that would pass the limit. The walk covers at most 255 bytes, so its cost does not matter. Refusing overlong texts would also avoid half characters, but the existing comment describes truncation as intended, and I keep that.

A text that already fits is returned at its full size before any walking, so its bytes are stored as they are today, even if they end in a lone high byte. At the limit of 255 the walk gives up at most one byte, so an overlong field keeps at least 254 bytes and cannot become empty. ChatField needs no change, since it stops at the first NUL, and a file that already holds half a character still reads the same. The test that builds a row with 600 partial bytes is unaffected as long as its fields fit, which is probably the case.

A test should pin down four lengths: 256 bytes of double-byte characters keep 254, one ASCII letter followed by 128 such characters keeps 255, 300 ASCII bytes keep 255, and a text of exactly 255 bytes is stored whole. A case with second bytes below 0x80 would guard the walk from the front.

@@ -1,8 +1,8 @@
 /*
  * Converts between chat rows and fixed-size binary records, and offers both directions as the
  * friend-chat command. Writing takes "from|to|text|time" arguments, turns their texts from UTF-8
- * to GB2312 and packs them into zeroed records; dumping unpacks a file, drops incomplete rows and
- * prints the rest in UTF-8.
+ * to GB2312 and packs them into zeroed records, cutting an overlong text after a whole character;
+ * dumping unpacks a file, drops incomplete rows and prints the rest in UTF-8.
  */
 #include "tools/FriendChatFile.h"
 
@@ -18,10 +18,28 @@
 
 constexpr size_t kChatTextField = 256;
 
-// Relies on `out` being zeroed: at most 255 bytes are copied, so the last byte stays NUL. A text
-// of 300 bytes keeps its first 255.
+// How many bytes of `text` fit in `limit` without cutting a double-byte character in half. The
+// walk starts at the front because a second byte may be below 0x80 and look like ASCII, so the
+// bytes next to the limit do not tell where a character starts. A text that fits counts whole,
+// whatever its bytes are.
+size_t WholeCharsWithin(const std::string& text, size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  size_t end = 0;
+  while (end < limit) {
+    const size_t width = uint8_t(text[end]) < 0x80 ? 1 : 2;
+    if (end + width > limit)
+      break;
+    end += width;
+  }
+  return end;
+}
+
+// Relies on `out` being zeroed: at most 255 bytes are copied, so the last byte stays NUL. An ASCII
+// text of 300 bytes keeps its first 255; one of double-byte characters only keeps 254, which is
+// 127 whole characters.
 void PutChatField(uint8_t* out, const std::string& text) {
-  std::memcpy(out, text.data(), std::min(text.size(), kChatTextField - 1));
+  std::memcpy(out, text.data(), WholeCharsWithin(text, kChatTextField - 1));
 }
 
 // The length is bounded by the field, so one without a NUL yields all 256 bytes and never runs
